The evaluator's primitive table has no entry for the everyday word, list, array, arithmetic and comparison operations, or for inspecting and copying procedures. Their handlers are already declared, but a program cannot call `first`, `fput`, `sum`, `equalp` or `text` as a built-in word.

Please make these operations available under their usual Logo names, including the short forms `bf`, `bl`, `bfs` and `se`. `sum`, `product`, `word`, `list` and `sentence` should take any number of inputs inside parentheses. The new names become primitives, so a program that uses one for its own procedure will notice. Existing words must keep their inputs and behaviour.

The table is what connects a name to a handler. The words section offers `lowercase` and `uppercase` and then goes straight on to the reader, and the reader section goes from `runparse` straight to the printer. The logic words `not`, `and` and `or` exist, but no comparison follows them to produce the truth values they consume. In the workspace section, `define` and `.defmacro` can create a procedure, and `thing` reads a variable, but nothing there asks whether a name is defined or reads a definition back.

The handlers for all of this already exist as declarations. `prims/lists.h` declares `lfirst`, `lfput`, `lsentence` and the array operations, `prims/math.h` declares `ladd`, `lequalp` and the rest, and `prims/wrksp.h` declares `ltext`, `lcopydef` and the procedure predicates. They all have the `logofunc` signature, so the missing piece is a name with input counts and a priority for each one.

I could define the missing words as Logo procedures instead, but they would still need a primitive underneath to take a list apart or to add two numbers. Wrapper functions around the handlers would gain nothing either, and they could do harm: `int_pair_shortcut` recognises arithmetic and comparison primitives by handler, so `sum` must point at `ladd` itself to have a chance of that fast path. Direct rows are the smallest solution, and they follow the convention already used by `print` and `pr`, where an alias is a second row with the same handler and counts.

The counts need the most care, because they decide how much of a line a word consumes. Most of these operations have a fixed number of inputs, so their three counts are equal: 1 for `first`, 2 for `fput`, 3 for `setitem`. For `sum`, `product`, `word`, `list` and `sentence` I use a minimum of 0, a default of 2 and a maximum of -1, which is exactly what `and` and `or` have. The header defines a maximum of -1 as no limit, so the parenthesised form can take any number of inputs while the plain form still takes two.

A few words have an optional input. `array` takes a size and may also take an origin, and `arctan` takes one number or a pair, so both get 1, 1, 2. `rerandom` needs no input but may be given a seed, which makes it 0, 0, 1. None of them uses `OK_NO_ARG`, because their extra inputs belong inside parentheses. `quotient` stays at exactly two inputs, since I have no need to promise a one-input form.

`minus` and `difference` both use `lsub`, with one and two inputs respectively. No separate negation handler is declared, so `lsub` probably negates when it gets a single input, but this still has to be checked with a test. The dotted names follow the handlers whose names begin with `l_`: `.setitem`, `.setfirst` and `.setbf` sit beside the list operations, and `.eq` sits beside the other comparisons. I keep them apart from `setitem` and `equalp` because they have different handlers.

Every new word gets the priority `P`. They compute a value or carry out an action directly, so they should not be treated as macro-like or as tail forms. The comparison words also use `P`, not `COMPARE_PRIORITY`, because that level belongs to infix operators, and `lessp` is written in front of its inputs. Existing rows keep their counts, priorities and handlers, and the new ones sit next to related subjects, with new headings for lists and arrays and for arithmetic.

Consider `print sum 2 3`. At present `sum` has no row near the other words it belongs with, so the evaluator probably treats it as an unknown procedure and reports `ERR_DONT_KNOW_HOW`. With the row in place, `sum` takes its default of two inputs, `ladd` receives 2 and 3, and `print` shows 5. With `(sum 1 2 3)`, the maximum of -1 lets all three numbers through, and the result should be 6. Similarly, `first [a b c]` has no built-in meaning now and should output `a` afterwards.

The visible cost is that these names become built-in. A program that defines its own procedure called `count` or `item` will probably be refused with `ERR_IS_PRIMITIVE`, unless `redefp` allows primitives to be redefined. That is the normal rule for any primitive, and it is the reason I keep to customary names and do not invent further aliases. The bitwise and radian functions in `prims/math.h` are a separate subject, and I leave them for separate consideration.

A test should look up each new name and compare its counts and handler, and it should also check that `bf`, `bl`, `bfs` and `se` agree with their long forms. Evaluation tests should cover `sum` with zero, two and three inputs, `minus` with one input, `array` with and without an origin, and `equalp` feeding `not`. For the workspace words, a useful case defines a procedure, copies it with `copydef` and compares the `text` of both. It is also worth confirming that no name occurs twice in the table, since a repeated name would make the lookup ambiguous.

@@ -28,14 +28,67 @@
     // -- words --------------------------------------------------------------------------
     {"lowercase",        1,  1,  1, P, llowercase},
     {"uppercase",        1,  1,  1, P, luppercase},
+    {"word",             0,  2, -1, P, lword},
+    {"wordp",            1,  1,  1, P, lwordp},
+    {"ascii",            1,  1,  1, P, lascii},
+    {"char",             1,  1,  1, P, lchar_prim},
+    {"backslashedp",     1,  1,  1, P, lbackslashedp},
+    {"form",             3,  3,  3, P, lform},
     // -- reader -------------------------------------------------------------------------
     {"parse",            1,  1,  1, P, lparse},
     {"runparse",         1,  1,  1, P, lrunparse},
+    // -- lists and arrays ---------------------------------------------------------------
+    {"first",            1,  1,  1, P, lfirst},
+    {"butfirst",         1,  1,  1, P, lbutfirst},
+    {"bf",               1,  1,  1, P, lbutfirst},
+    {"last",             1,  1,  1, P, llast},
+    {"butlast",          1,  1,  1, P, lbutlast},
+    {"bl",               1,  1,  1, P, lbutlast},
+    {"firsts",           1,  1,  1, P, lfirsts},
+    {"butfirsts",        1,  1,  1, P, lbfs},
+    {"bfs",              1,  1,  1, P, lbfs},
+    {"fput",             2,  2,  2, P, lfput},
+    {"lput",             2,  2,  2, P, llput},
+    {"list",             0,  2, -1, P, llist},
+    {"sentence",         0,  2, -1, P, lsentence},
+    {"se",               0,  2, -1, P, lsentence},
+    {"count",            1,  1,  1, P, lcount},
+    {"emptyp",           1,  1,  1, P, lemptyp},
+    {"listp",            1,  1,  1, P, llistp},
+    {"memberp",          2,  2,  2, P, lmemberp},
+    {"member",           2,  2,  2, P, lmember},
+    {"item",             2,  2,  2, P, litem},
+    {"array",            1,  1,  2, P, larray},
+    {"arrayp",           1,  1,  1, P, larrayp},
+    {"setitem",          3,  3,  3, P, lsetitem},
+    {".setitem",         3,  3,  3, P, l_setitem},
+    {".setfirst",        2,  2,  2, P, l_setfirst},
+    {".setbf",           2,  2,  2, P, l_setbf},
     // -- printer ------------------------------------------------------------------------
     {"print",            0,  1, -1, P, lprint},
     {"pr",               0,  1, -1, P, lprint},
     {"show",             0,  1, -1, P, lshow},
     {"type",             0,  1, -1, P, ltype},
+    // -- arithmetic ---------------------------------------------------------------------
+    {"sum",              0,  2, -1, P, ladd},
+    {"difference",       2,  2,  2, P, lsub},
+    {"minus",            1,  1,  1, P, lsub},
+    {"product",          0,  2, -1, P, lmul},
+    {"quotient",         2,  2,  2, P, ldivide},
+    {"remainder",        2,  2,  2, P, lremainder},
+    {"power",            2,  2,  2, P, lpower},
+    {"sqrt",             1,  1,  1, P, lsqrt},
+    {"exp",              1,  1,  1, P, lexp},
+    {"log10",            1,  1,  1, P, llog10},
+    {"ln",               1,  1,  1, P, lln},
+    {"sin",              1,  1,  1, P, lsin},
+    {"cos",              1,  1,  1, P, lcos},
+    {"arctan",           1,  1,  2, P, latan},
+    {"int",              1,  1,  1, P, linteg},
+    {"round",            1,  1,  1, P, lround},
+    {"random",           1,  1,  1, P, lrandom},
+    {"rerandom",         0,  0,  1, P, lrerandom},
+    {"numberp",          1,  1,  1, P, lnumberp},
     // -- errors and pausing --------------------------------------------------------------
     {"error",            0,  0,  0, P, lerror},
     {"halt",             0,  0,  0, P, lhalt},
@@ -61,6 +114,11 @@
     {"not",              1,  1,  1, P, lnot},
     {"and",              0,  2, -1, P, land},
     {"or",               0,  2, -1, P, lor},
+    {"equalp",           2,  2,  2, P, lequalp},
+    {"lessp",            2,  2,  2, P, llessp},
+    {"greaterp",         2,  2,  2, P, lgreaterp},
+    {"beforep",          2,  2,  2, P, lbeforep},
+    {".eq",              2,  2,  2, P, l_eq},
     {"run",              1,  1,  1, M, lrun},
     {"runresult",        1,  1,  1, M, lrunresult},
     {"repeat",           2,  2,  2, M, lrepeat},
@@ -77,9 +135,17 @@
     {".macro",           S,  S,  S, P, lmacro},
     {"define",           2,  2,  2, P, ldefine},
     {".defmacro",        2,  2,  2, P, ldefmacro},
+    {"text",             1,  1,  1, P, ltext},
+    {"fulltext",         1,  1,  1, P, lfulltext},
+    {"copydef",          2,  2,  2, P, lcopydef},
     {"make",             2,  2,  2, P, lmake},
     {"local",            1,  1, -1, P, llocal},
     {"thing",            1,  1,  1, P, lthing},
+    {"namep",            1,  1,  1, P, lnamep},
+    {"procedurep",       1,  1,  1, P, lprocedurep},
+    {"primitivep",       1,  1,  1, P, lprimitivep},
+    {"definedp",         1,  1,  1, P, ldefinedp},
+    {"macrop",           1,  1,  1, P, lmacrop},
     // -- desktop program: status window, mci, peek and poke ---------------------------
     {"mci",              1,  1,  1, P, lmci},
     {"nostatus",         0,  0,  0, P, lnostatus},
